The loader tests record each progress value but not the frame it arrived in, so a report that skips a frame, comes twice in one or continues after a cancel can go unnoticed. The tests should pin this timing down. Progress should be checked to arrive once per frame up to the result, for a normal download and for one whose server holds its answer back. They should also cover a caller who joins that waiting download frames later, a plain local path answered in the next frame, and a cancel while the server is still holding its answer.

The `Handlers` struct is the recorder for these tests. It keeps the results, the frame number of each result in `resultFrames`, the progress values and the failure texts. The frame number exists for results only. `onProgress` pushes the float into `progress` and nothing else, so a test can see which values arrived, but not when.

That matters because timing is part of what the loader promises. Its load operation is described as reporting progress in every poll, and the manager polls once per frame. A progress bar fed by this callback freezes or jumps if a poll is skipped, and the values alone do not show that.

The big-download test shows the limit of the present checks. It asserts that the values are sorted and that the last one is 1.0, with a message saying that progress is reported in the frame of completion too. The value does not really prove that message: 1.0 could arrive one frame before the result and the check would still pass.

Suppose the recorder receives 0, 0.4 and 1.0 in frames 11, 14 and 15, and the result comes in frame 15. Under the present lines the values are sorted and end in 1.0, so the test passes although frames 12 and 13 had no report. With the frames recorded, `progressFrames` is 11, 14, 15 while the expected range is 11, 12, 13, 14, 15, and the comparison fails. A double report in one frame fails in the same way, because the expected range holds each number once.

So I add `progressFrames` beside `progress` and fill it in the same handler from `engine::Time::FrameCount()`, exactly as the result handler does. The two lists stay parallel, and the existing uses of `progress` are not disturbed. The alternative is to turn `progress` into a vector of pairs. That would force the sorted check and the check on the last value to be rewritten for no gain, so I prefer the second list.

The expected side needs a run of consecutive frame numbers, and a small static helper, `FrameRange`, builds it. A boolean that answers whether the frames are consecutive would be shorter at the call, but a failing test would then say only false. Comparing two vectors makes the test framework print both, so the missing or repeated frame can be read off directly. When the last frame lies before the first, the helper returns an empty vector, which is the right expectation when no frame has run.

In the big-download test I start the range at the first recorded progress frame and end it at `resultFrames[0]`. This closes the gap in the message about the frame of completion, since the last progress report must now share its frame with the result. Indexing there is safe because the preceding check on `progress` already guards against an empty list, and the two lists are filled together.

A fast loopback download cannot guarantee a long wait, so I also want a case where the waiting is certain. The test server can stall a path: it counts the request, then holds the answer until it is released. I run frames until the server has counted the request, then five more. At that point the expected frames run from the one after the call to the current one, and every value must be 0, because the download request reports 0 while the announced size is unknown.

The same stall gives a clean setting for a caller who arrives late. The second caller asks while the answer is still held back, so it has to join the running read, and the pending count stays at 1. After the release, both result lists must hold the same object, both frame lists must match, and the server must have counted one request. The joining caller's progress list stays empty, which agrees with the loader giving progress to the first caller only.

The local path case needs the most care with frames. A plain path is read as soon as the request is sent, so it is tempting to expect the result inside the call. The loader hands results over in its poll, however, so the right expectation is nothing inside the call and everything in the next frame. If the call is made in frame 40, `resultFrames` should be 41 alone, `progressFrames` should be the same list, and `progress` should hold a single 1.0.

I use a new file for that check and not `local.bytes`. The URL already read in that test is kept as a string result, and `Handlers` casts to `BytesObject`, so asking for the same path again as bytes would hand it an object of the wrong type. The existing check only waits until two texts have arrived, so it accepts a delay of any number of frames within the time limit. The new one allows exactly one frame.

Cancelling is the last case. I cancel once the server has counted the request, so the read is certainly under way, and I note the frame number at that moment. Then I release the server before running 20 more frames, so that a read which survived the cancel has a real answer to report. Without the release, silence could simply mean that the server is still holding the answer.

With the call in frame 5 and the cancel in frame 9, the recorded frames must be 6, 7, 8 and 9 and nothing later, with no result and no failure text. A recorder with values only would hold four zeros, and a fifth from a surviving read would look no different in kind. The frame list shows at once that it came after the cancel.

I use the wall-clock limit for every wait on the server, as the neighbouring tests do, because the number of frames needed for the handshake depends on the machine. No check names an absolute frame count; each one is relative to the frame of the call, the cancel or the result. The one assumption that I take from the loader's description and do not prove here is that its poll runs after the frame counter has advanced, which fits the frame loop's documented order of clocks first.

@@ -18,11 +18,22 @@
 
 class AssetBundleManagerTest : public AssetLoaderFixture {
 protected:
-    // Result, progress and failure handlers that record what reached them.
+    // The frame numbers from `first` to `last`, each once; empty when `last` is before `first`.
+    static std::vector<long> FrameRange(long first, long last)
+    {
+        std::vector<long> frames;
+        for (long frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+
+    // Result, progress and failure handlers that record what reached them, and for results and
+    // progress also the frame in which it came.
     struct Handlers {
         std::vector<BytesObject> results;
         std::vector<long> resultFrames;
         std::vector<float> progress;
+        std::vector<long> progressFrames;
         std::vector<std::string> failures;
         // The handlers capture `this`, so a Handlers object must stay where it is and outlive the
         // requests it was given to. The cast throws for anything but a BytesObject, so these
@@ -31,7 +42,10 @@
             results.push_back(std::any_cast<BytesObject>(o));
             resultFrames.push_back(engine::Time::FrameCount());
         }};
-        FloatCallBack onProgress{[this](float p) { progress.push_back(p); }};
+        FloatCallBack onProgress{[this](float p) {
+            progress.push_back(p);
+            progressFrames.push_back(engine::Time::FrameCount());
+        }};
         StringCallBack onFail{[this](const std::string& text) { failures.push_back(text); }};
     };
 
@@ -66,6 +80,8 @@
     // go back.
     EXPECT_TRUE(std::is_sorted(first.progress.begin(), first.progress.end()));
     EXPECT_EQ(first.progress.back(), 1.0f) << "progress is reported in the frame of completion too";
+    // The values alone would not show a skipped frame or two reports in one frame.
+    EXPECT_EQ(first.progressFrames, FrameRange(first.progressFrames.front(), first.resultFrames[0]));
 
     Handlers later;
     Loader().DownLoadAsset(url, ObjectType::Bytes, later.done, later.onProgress, later.onFail);
@@ -107,6 +123,38 @@
     EXPECT_EQ(server.Requests("/Book/1.txt"), 1);
 }
 
+TEST_F(AssetBundleManagerTest, AStalledDownloadReportsEveryFrameAndACallerCanJoinItFramesLater)
+{
+    server.Serve("/Configs/slow.bytes", "late answer");
+    server.Stall("/Configs/slow.bytes");
+    const std::string url = server.Url("/Configs/slow.bytes");
+    Handlers first;
+    Handlers joining;
+    const long asked = engine::Time::FrameCount();
+    Loader().DownLoadAsset(url, ObjectType::Bytes, first.done, first.onProgress, first.onFail);
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/Configs/slow.bytes") == 1; }, WallClock{}));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // The server holds its answer back, so the size is unknown and each report says 0.
+    EXPECT_EQ(first.progressFrames, FrameRange(asked + 1, engine::Time::FrameCount()));
+    EXPECT_TRUE(std::all_of(first.progress.begin(), first.progress.end(), [](float p) { return p == 0.0f; }));
+    EXPECT_TRUE(first.results.empty());
+
+    Loader().DownLoadAsset(url, ObjectType::Bytes, joining.done, joining.onProgress, joining.onFail);
+    EXPECT_EQ(Loader().PendingCount(), 1u);
+    EXPECT_TRUE(joining.results.empty());
+    server.ReleaseStalled();
+    ASSERT_TRUE(RunUntil([&] { return !joining.results.empty(); }, WallClock{}));
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(std::string(first.results[0]->begin(), first.results[0]->end()), "late answer");
+    EXPECT_EQ(joining.results, first.results) << "the same result object";
+    EXPECT_EQ(joining.resultFrames, first.resultFrames) << "both callers are served in one frame";
+    EXPECT_EQ(first.progressFrames, FrameRange(asked + 1, first.resultFrames[0]));
+    EXPECT_TRUE(joining.progress.empty());
+    EXPECT_TRUE(first.failures.empty() && joining.failures.empty());
+    EXPECT_EQ(server.Requests("/Configs/slow.bytes"), 1);
+}
+
 TEST_F(AssetBundleManagerTest, AnotherStatusFailsNamingItAndTheUrlIsReadAgainLater)
 {
     // Nothing is served at this path yet, which is what makes the server answer 404.
@@ -177,6 +225,20 @@
                            ObjectCallBack([&](const std::any& o) { texts.push_back(std::any_cast<std::string>(o)); }));
     ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }, WallClock{}));
     EXPECT_EQ(texts, (std::vector<std::string>{"abc", "abc"}));
+
+    // A plain path is read when the request is sent, but its result still waits for the poll of
+    // the next frame. The file is a new one, because the path above is kept as a String result.
+    WriteFileBytes(folder / "install/Configs/whole.bytes", "whole");
+    Handlers handlers;
+    const long asked = engine::Time::FrameCount();
+    Loader().DownLoadAsset(folder / "install/Configs/whole.bytes", ObjectType::Bytes, handlers.done,
+                           handlers.onProgress, handlers.onFail);
+    EXPECT_TRUE(handlers.results.empty()) << "not handed over inside the call";
+    Frame();
+    EXPECT_EQ(handlers.resultFrames, std::vector<long>{asked + 1});
+    EXPECT_EQ(handlers.progressFrames, handlers.resultFrames);
+    EXPECT_EQ(handlers.progress, std::vector<float>{1.0f});
+    EXPECT_TRUE(handlers.failures.empty());
 }
 
 TEST_F(AssetBundleManagerTest, AWindowOnRealTimeRunsADownloadToItsEndWithoutRestingAndCallsBackOnTheMainThread)
@@ -249,6 +311,27 @@
     ASSERT_TRUE(RunUntil([&] { return handlers.results.size() == 1; }, WallClock{}));
 }
 
+TEST_F(AssetBundleManagerTest, CancellingADownloadUnderWayEndsItsProgressInThatFrame)
+{
+    server.Serve("/Configs/cut.bytes", "too late");
+    server.Stall("/Configs/cut.bytes");
+    Handlers handlers;
+    const long asked = engine::Time::FrameCount();
+    Loader().DownLoadAsset(server.Url("/Configs/cut.bytes"), ObjectType::Bytes, handlers.done, handlers.onProgress,
+                           handlers.onFail);
+    // Once the server has counted the request, the read is certainly under way.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/Configs/cut.bytes") == 1; }, WallClock{}));
+    const long cancelled = engine::Time::FrameCount();
+    Loader().DisposeDownRequest();
+    EXPECT_EQ(Loader().PendingCount(), 0u);
+    // The answer is let go after the cancel, so a read that survived would have one to report.
+    server.ReleaseStalled();
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(handlers.progressFrames, FrameRange(asked + 1, cancelled));
+    EXPECT_TRUE(handlers.results.empty() && handlers.failures.empty());
+}
+
 TEST_F(AssetBundleManagerTest, ARemoteFileIsStoredUnderItsLastSegmentAndNowhereElse)
 {
     server.Serve("/files/notes.txt", "kept");
